The progress dialog opens in the centre of the screen every time. A user who drags it aside to see what lies underneath has to do so again for the next operation, because the new dialog is back in the centre. Once the user has moved the dialog, later progress dialogs should open where it was left, for as long as the source stays loaded. If that place is partly or wholly outside the usable screen area, the dialog should open at the nearest place fully inside it. Until the user moves it, it should still open centred.

The dialog's position is decided in one line. When `AbortBox` receives `WM_INITDIALOG`, it calls `place_window(dialog, place_centre)` without any condition. The procedure has no case for the messages that accompany a move, so whatever the user does with the title bar is forgotten as soon as the window is gone.

This matters because one job can go through more than one dialog. I know that the native transfer closes the progress dialog and opens a new one, and that the other transfers open one as well. A user who scans several pages and wants to watch the window underneath therefore probably drags the same dialog aside repeatedly.

The first question is how to recognise a move made by the user. `WM_MOVE` arrives for every change of position, including the one `place_window` makes, so it would turn the default centring into a remembered choice. Windows brackets a title bar drag, or a move from the system menu, with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, while a plain `SetWindowPos` from code sends neither. I handle these two messages.

Reading the position when the dialog closes would be another option, but it has a weakness that this procedure itself shows. `WM_CLOSE` can call `DestroyWindow` directly, so by the time the operation cleans up there may be no window left to ask. Recording at the end of the move does not depend on how the dialog ends.

I need both messages, not only the second, because a move can begin and end without changing anything. The user may click the title bar, or start a drag and abandon it with Esc. `note_move_start` keeps the rectangle from the beginning, and `note_move_end` compares the left and top edges with it and records nothing when they are equal. This matters most when the dialog has been shifted to fit a smaller screen: a mere click must not replace the user's real choice with the shifted one.

When the next dialog is initialised, `place_where_left` runs first, and `place_window` with `place_centre` remains the fallback. The new function returns false when no move has been recorded, and also when a window or monitor query or the positioning call fails. The dialog is therefore always placed by one of the two paths, and a user who never touches it gets exactly the same call as today.

A remembered position can become useless. The user may have dropped the dialog half below the screen edge, or on a second monitor that has since been switched off. I take the nearest monitor with `MonitorFromRect` and `MONITOR_DEFAULTTONEAREST`, and fit the window into `rcWork`, which leaves out the taskbar. I prefer this to accepting a partly hidden place, because the Cancel button has to stay within reach. The recorded point itself is not changed by the fitting, so the original place is used again when the monitor returns.

As an example, assume a dialog of 300 by 120 pixels and a work area from (0, 0) to (1920, 1040). The user drops the dialog at (1500, 800). Under the present code the next dialog is centred again. Under the new code the right edge would be 1800 and the bottom edge 920, both inside the work area, so the next dialog opens at (1500, 800).

Now let the user drop it at (1700, 1000). The right edge would be 2000 and the bottom edge 1120, both beyond the work area. `fit_start` moves the left edge to 1920 - 300 = 1620 and the top edge to 1040 - 120 = 920, so the whole dialog is visible. The lower bound is applied last, so a dialog larger than the work area starts at the area's left or top edge and keeps its title bar visible.

The state lives in a file-local variable in the unnamed namespace. `ProgressState` would be the natural neighbour, but it is declared in the header, and nothing outside the dialog procedure needs to know about the position. I also leave the settings file alone: saving the place would add a stored value for a small convenience, and the fitting would then have to cope with positions from much older desktops. The position therefore lasts until the module is unloaded. Only the corner is kept, not the size, and the width and height are read from the new window.

Both new cases return `FALSE`, like the command and close cases, so the dialog manager continues with its default handling of the messages. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so restoring the place has no effect on stacking or activation. The rest of the initialisation, including the message text, the state of the Cancel button and `SetFocus`, runs afterwards as before. One thing still has to be checked: under Wine, a drag performed by the desktop's own window manager may not produce the two bracketing messages. In that case nothing is recorded and the dialog is centred as today.

A test can simulate a drag without a mouse. It opens the dialog, sends `WM_ENTERSIZEMOVE`, moves the window with `SetWindowPos`, sends `WM_EXITSIZEMOVE`, closes it and opens it again, then compares the window rectangles. Further cases should pin down that a move without the two messages is not remembered, that the pair of messages without a change of position records nothing, and that a corner far outside the desktop leads to a dialog fully inside a work area. Since the remembered place outlives each dialog, a test that expects centring has to run before any that simulates a drag.

@@ -1,5 +1,6 @@
 // The progress dialog: no thread of its own runs the user interface, so every update
-// pumps the dialog's messages to see a Cancel.
+// pumps the dialog's messages to see a Cancel. Once the user has moved the dialog, the
+// later ones open where it was left.
 #include "acquire/progress.h"
 
 #include <cstdio>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Where the user left the dialog. It outlives the dialog, since a job can open several,
+// and is kept until the module is unloaded; the settings file does not hold it.
+struct UserPlace {
+    bool known = false;   // false until the user first moves a dialog
+    POINT corner{};       // top-left corner after the last move, in screen coordinates
+    RECT before_move{};   // the dialog when the current move began
+};
+
+UserPlace user_place;
 
 void enable_source_windows(BOOL enable) {
     for (HWND window : {source.manual_form, source.auto_form, source.preview_window})
@@ -35,6 +45,48 @@
     if (GetTopWindow(nullptr) != progress.dialog || GetActiveWindow() != progress.dialog)
         BringWindowToTop(progress.dialog);
     UpdateWindow(progress.dialog);
+}
+
+void note_move_start(HWND dialog) { GetWindowRect(dialog, &user_place.before_move); }
+
+// A click on the title bar or a move given up with Esc also ends here, with the dialog
+// where it was; that is no choice of a place.
+void note_move_end(HWND dialog) {
+    RECT now;
+    if (!GetWindowRect(dialog, &now)) return;
+    if (now.left == user_place.before_move.left && now.top == user_place.before_move.top) return;
+    user_place.corner.x = now.left;
+    user_place.corner.y = now.top;
+    user_place.known = true;
+}
+
+// The start nearest to the wanted one that keeps size pixels between low and high. What
+// is larger than that starts at low, so that the title bar stays visible.
+LONG fit_start(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves a new dialog to where the user left the last one, fully inside the work area of
+// the nearest monitor: the place may have been partly hidden, or its monitor may be gone.
+// False when there is no such place or the dialog could not be moved there.
+bool place_where_left(HWND dialog) {
+    if (!user_place.known) return false;
+    RECT window;
+    if (!GetWindowRect(dialog, &window)) return false;
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const POINT corner = user_place.corner;
+    const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& work = monitor.rcWork;
+    return SetWindowPos(dialog, nullptr, fit_start(corner.x, width, work.left, work.right),
+                        fit_start(corner.y, height, work.top, work.bottom), 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 }  // namespace
@@ -104,7 +156,7 @@
 extern "C" INT_PTR WINAPI AbortBox(HWND dialog, UINT message, WPARAM, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        place_window(dialog, place_centre);
+        if (!place_where_left(dialog)) place_window(dialog, place_centre);
         SetDlgItemTextA(dialog, PROGRESS_MESSAGE, progress.message);
         EnableWindow(GetDlgItem(dialog, IDCANCEL), progress.cancel_enabled);
         SetFocus(dialog);
@@ -118,6 +170,13 @@
             progress.cancelled = true;
             DestroyWindow(dialog);
         }
+        return FALSE;
+    // Only a move by the user sends these two; place_window and SetWindowPos do not.
+    case WM_ENTERSIZEMOVE:
+        note_move_start(dialog);
+        return FALSE;
+    case WM_EXITSIZEMOVE:
+        note_move_end(dialog);
         return FALSE;
     default:
         return FALSE;
